The manifest tests do not pin down where the allowed range of a 16- or 32-bit number ends. No test checks that a manifest with such a number at the very end of its range is still read, and most values just past an end are not tried, so an off-by-one in a range check could go unnoticed. We want tests that the lowest and highest allowed values of the two limits and of an entry's position, downloads, age and keyword record count are accepted by the quarantine list, and that the values next to them outside are refused with the usual line.

The tampering test sweeps a BBS, keeps a copy of the quarantine as `q-as-swept`, and then alters the manifest once for each case. Its cases come from `eachMemberRemovedAndMistyped` and `valuesOutOfBounds`, and each of them is expected to be refused: the test wants exit code 2 and one exact line from restore. So this test shows that the reader says no, but it never shows where the reader has to start saying yes.

That matters most for numbers. A range check has two ends, and the usual mistake is to be off by one at one of them. If the reader wrongly refused 32767 for `limits.age_days`, this loop would not notice, because it expects nothing but refusals. If the reader wrongly accepted 32768, the loop would notice only if that exact value were among its cases. The numbers in `valuesOutOfBounds` probably show that a range exists, not where each end of it lies.

I want both sides of each end tested from one description, so I add a small table, `rangedMembers`. For each member it holds the Python expression that reaches it, the place as the message shows it, and the least and most allowed values. The table has six rows: `limits.downloads`, `limits.age_days`, and for `files[1]` the `position`, `downloads`, `age_days` and `keyword_records`. The alternative is to write every edge value by hand into the existing list of cases, but then the accepted and refused values would be typed separately and could drift apart.

From the table, `valuesJustOutOfRange` makes two refused cases per row, `least - 1` and `most + 1`, so twelve in all. They are ordinary `Tampered` values and join the same `cases` vector. They therefore get every check the loop already makes: the exact error line, the empty standard output, the unchanged BBS and quarantine, and the reason repeated by the list.

Take `limits.age_days` with 32768. Under the present lines I would have to add that case by hand to have it tested. Under the new lines the edit is `m['limits']['age_days']=32768`, and the expected reason is "limits.age_days: must be a whole number from -32768 to 32767, not 32768". For `files[1].position` the two values are -1 and 4294967296, and both reasons give the range as 0 to 4294967295. These messages echo the number, and I expect the program to print it just as the manifest has it.

The accepted side needs a test of its own, since the existing loop is built around refusal. The new test takes the same table, sets each member to `least` and then to `most`, and runs the quarantine list. For `limits.age_days` at 32767 it expects exit code 0, no "passed over" on standard error, and "complete" in the output, because the state of the run has not been touched. With 32768 in the same member, the tampering test expects the list to pass the run over.

I use the list rather than restore for this side on purpose. Restore probably does more with an entry than read it, and a position of 4294967295 or a changed keyword record count may be a good reason for it to stop later on. Such a stop would say nothing about the range check. The list has to read the manifest to show the run, and the tampering test already relies on it passing over a run whose manifest is refused, so it is the narrower instrument. I look for "passed over" instead of demanding an empty standard error, so that the check stays about whether the manifest was read.

Both tests need a fresh quarantine before every alteration, or one case would leak into the next. The loop does this with three statements: remove the quarantine, copy `q-as-swept` back, call `editManifest`. I move them into a fixture helper, `editAsSwept`, and call it from both places. The order stays the same, and the snapshots in the tampering test are still taken after the alteration, so what that test compares does not change.

I limit the table to 16- and 32-bit numbers. The bounds are `long long`, which holds each of these ranges and also the value one step outside it. For a full 64-bit range that step would overflow the test's own arithmetic, and an unsigned 64-bit maximum would not even fit. Covering those would call for values written as text, which complicates the table for little gain here.

What the tests should pin down is now plain: for each of the six members, two neighbouring values at each end, one read and one refused. `SCOPED_TRACE` prints the Python statement, so a failure names the member and the value at once. The cost is twelve more rounds in the tampering test and twelve list runs in the new one, all on a quarantine that holds a single small run. The comment at the top of the file also gains a clause, because the tests now cover manifests that are altered and still read.

@@ -1,7 +1,8 @@
 // The quarantine manifest as a document: DOS names in code page 437 through
 // a sweep, the list and a restore; a run written by an earlier shelf still
 // restores; a tampered manifest is refused with one line naming the field,
-// and nothing moves.
+// and nothing moves; a 16- or 32-bit number at either end of its range is
+// still read.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -49,6 +50,13 @@
     EXPECT_EQ(0, r.exitCode) << r.err;
     const auto runs = runsWithManifest(quarantine());
     return runs.empty() ? "" : runs[0];
+  }
+  // Puts the quarantine back as the copy q-as-swept has it, then edits the
+  // manifest of `run` in it.
+  void editAsSwept(const std::string& run, const std::string& edit) {
+    std::filesystem::remove_all(quarantine());
+    reliability::copyTree(temp_ / "q-as-swept", quarantine());
+    editManifest(run, edit);
   }
   TempDir temp_;
 };
@@ -222,6 +230,37 @@
   };
 }
 
+// A member that holds a number of 16 or 32 bits, and the range it may have.
+struct Ranged {
+  std::string member, shown;  // its Python, its place
+  long long least, most;
+};
+
+std::vector<Ranged> rangedMembers() {
+  return {
+      {"m['limits']['downloads']", "limits.downloads", -32768, 32767},
+      {"m['limits']['age_days']", "limits.age_days", -32768, 32767},
+      {"m['files'][1]['position']", "files[1].position", 0, 4294967295LL},
+      {"m['files'][1]['downloads']", "files[1].downloads", -2147483648LL, 2147483647LL},
+      {"m['files'][1]['age_days']", "files[1].age_days", -32768, 32767},
+      {"m['files'][1]['keyword_records']", "files[1].keyword_records", 0, 4294967295LL},
+  };
+}
+
+// For each of them: one less than its least value, one more than its most.
+std::vector<Tampered> valuesJustOutOfRange() {
+  std::vector<Tampered> cases;
+  for (const Ranged& r : rangedMembers()) {
+    const std::string range = std::to_string(r.least) + " to " + std::to_string(r.most);
+    for (long long value : {r.least - 1, r.most + 1}) {
+      const std::string number = std::to_string(value);
+      cases.push_back({r.member + "=" + number,
+                       r.shown + ": must be a whole number from " + range + ", not " + number});
+    }
+  }
+  return cases;
+}
+
 // Restore refuses a tampered manifest whole, with one line, before anything
 // moves: the BBS and the quarantine stay byte for byte as they were. The
 // list passes the run over with the same reason.
@@ -231,11 +270,10 @@
   reliability::copyTree(quarantine(), temp_ / "q-as-swept");
   std::vector<Tampered> cases = eachMemberRemovedAndMistyped();
   for (const Tampered& c : valuesOutOfBounds()) cases.push_back(c);
+  for (const Tampered& c : valuesJustOutOfRange()) cases.push_back(c);
   for (const Tampered& c : cases) {
     SCOPED_TRACE(c.edit);
-    std::filesystem::remove_all(quarantine());
-    reliability::copyTree(temp_ / "q-as-swept", quarantine());
-    editManifest(run, c.edit);
+    editAsSwept(run, c.edit);
     const auto bbsBefore = filesAndRecords(bbs());
     const auto quarantineBefore = filesAndRecords(quarantine());
     RunResult r = shelf({"restore", run});
@@ -258,5 +296,24 @@
   EXPECT_EQ("shelf: " + path + ": not JSON near byte 41\n", r.err);
 }
 
+// The least and the most value of a range belong to it: the list reads such
+// a manifest and shows the run.
+TEST_F(ManifestTest, ANumberAtEitherEndOfItsRangeIsRead) {
+  const std::string run = sweptRun();
+  ASSERT_FALSE(run.empty());
+  reliability::copyTree(quarantine(), temp_ / "q-as-swept");
+  for (const Ranged& r : rangedMembers()) {
+    for (long long value : {r.least, r.most}) {
+      const std::string edit = r.member + "=" + std::to_string(value);
+      SCOPED_TRACE(edit);
+      editAsSwept(run, edit);
+      RunResult list = shelf({"quarantine", "list", quarantine()});
+      EXPECT_EQ(0, list.exitCode) << list.err;
+      EXPECT_EQ(std::string::npos, list.err.find("passed over")) << list.err;
+      EXPECT_NE(std::string::npos, list.out.find("complete")) << list.out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shelftest
